fromVARIANT raises a type mismatch for signed 8-bit, unsigned 16-bit and unsigned 32-bit integers (VARTYPE codes 16, 18 and 19), although the program's Variant can hold their full range. Accept them by value and by reference, so callers can pass unsigned device identifiers unconverted.

fromVARIANT recognises the integer types VT_I2, VT_I4 and VT_UI1. Their counterparts of the same width and opposite signedness have no case in either switch, so they end in the switch default, where mismatch raises err::TypeMismatch. The gap matters because the meter library passes its VendorID and ProductID arguments through fromVARIANT, and such device identifiers are probably unsigned 16-bit values. A component caller that uses the matching type gets an error for a perfectly good number.

Nothing on the Variant side stands in the way: it stores integers as int64_t, which holds all three ranges. The VARIANT union has no members of its own for these types, but it does not need any. iVal, lVal and bVal have the right widths, and C++ allows an integer object to be read through the signed or unsigned counterpart of its type. I can therefore pass the address of the existing member and let scalar choose the signedness from vt. The com headers do not define the three type codes, so I define them next to scalar with their standard Automation values. I leave out VT_R4 and VT_I8, because the union has no member of a corresponding type and they would need a different way of reading.

Take a VARIANT of type 18 whose 16 bits hold 40000. Today it raises the type mismatch; afterwards it gives the integer 40000. Simply sharing the VT_I2 case in scalar would give -25536, which is why each type needs its own read there. Likewise, type 19 holding 3000000000 must give that number and not -1294967296, so I widen it to long long. Type 16 with the byte 0xFF must give -1, whereas VT_UI1 keeps giving 255.

The by-reference path should need no case of its own, since scalar already takes a pointer to the value. Tests should pin down the three values above, each by value and by reference, and check that VT_I2, VT_I4 and VT_UI1 convert as before.

@@ -18,6 +18,12 @@
 // Never returns, so the switch defaults below need no return value.
 [[noreturn]] void mismatch() { raise(err::TypeMismatch); }
 
+// Standard Automation codes that com/Automation.h does not define. Each has the width of a VARIANT
+// member of the opposite signedness, so its value is read from that member's storage.
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+
 // p must point to a value of the C type that vt names; for VT_EMPTY and VT_NULL it is never read.
 Variant scalar(VARTYPE vt, const void* p) {
   switch (vt) {
@@ -27,6 +33,10 @@
     // VT_I4 becomes a long, while VT_I2 and VT_UI1 become an int.
     case VT_I4: return Variant(static_cast<long>(*static_cast<const int32_t*>(p)));
     case VT_UI1: return Variant(static_cast<int>(*static_cast<const uint8_t*>(p)));
+    case VT_I1: return Variant(static_cast<int>(*static_cast<const int8_t*>(p)));
+    case VT_UI2: return Variant(static_cast<int>(*static_cast<const uint16_t*>(p)));
+    // Widened to long long, because a long may have only 32 bits.
+    case VT_UI4: return Variant(static_cast<long long>(*static_cast<const uint32_t*>(p)));
     case VT_R8: return Variant(*static_cast<const double*>(p));
     case VT_DATE: return Variant(DateValue{*static_cast<const double*>(p)});
     case VT_BOOL: return Variant(*static_cast<const VARIANT_BOOL*>(p) != VARIANT_FALSE);
@@ -56,9 +66,12 @@
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL: return scalar(v.vt, nullptr);
-    case VT_I2: return scalar(v.vt, &v.iVal);
-    case VT_I4: return scalar(v.vt, &v.lVal);
-    case VT_UI1: return scalar(v.vt, &v.bVal);
+    case VT_I2:
+    case VT_UI2: return scalar(v.vt, &v.iVal);
+    case VT_I4:
+    case VT_UI4: return scalar(v.vt, &v.lVal);
+    case VT_UI1:
+    case VT_I1: return scalar(v.vt, &v.bVal);
     case VT_R8: return scalar(v.vt, &v.dblVal);
     case VT_DATE: return scalar(v.vt, &v.date);
     case VT_BOOL: return scalar(v.vt, &v.boolVal);
